The test for refused raw RC4 calls checks the zeroed length and untouched output only for the empty key, and then only the first output byte. Calls with null data or a null output should be held to the same contract, unaffected by earlier calls.

The end of RefusesMissingArgumentsAndEmptyKeys makes three calls to ZVEncryptRC4RC4 that must be refused, and they share one `written` variable, the first two also one `out` array. The header promises the same outcome for every refusal: false, a length of 0 and an untouched output. The test checks this only after the empty-key call, and there it looks at `out[0]` but not at `out[1]`. For the null-data and null-output calls it checks the return value alone.

Simply repeating `EXPECT_EQ(written, 0)` after the later calls would not be enough. `written` starts at 5, and the empty-key call sets it to 0. Suppose the null-data path returned false but forgot to set the length: `written` would still be 0 from the call before, and the check would pass. With a fresh start of 5 for that call, the same defect leaves 5 and the check fails. Likewise, if a refused call overwrote only the second output byte with 9, the present test would accept {7, 9}, whereas comparing both bytes with {7, 7} rejects it.

I could reset the variables by hand between the calls, but then the next refusal someone adds can easily miss the reset. A small helper beside the other wrappers is safer, because it creates its own output and length on each call and so nothing carries over. A failure inside a helper is reported at the helper's line, so each call also passes a short label that is printed with the failed check.

The null-output call doesn't fit the helper, since it has no buffer to compare. It stays written out in the test with its own `written` starting at 5, followed by a check for 0. The arguments of the three calls stay as they are, and the cipher itself needs no change, because these expectations follow from its documented contract.

@@ -52,6 +52,17 @@
   std::string s = out ? std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n)) : std::string("<null>");
   delete[] out;
   return s;
+}
+
+// Makes a raw RC4 call that must be refused. Output and length start afresh at values the checks can
+// tell from a result, so nothing left by an earlier call can pass for this one's outcome.
+void expectRefused(const char* what, unsigned char* data, int length, unsigned char* key, int keyLength) {
+  const std::vector<unsigned char> untouched(2, 7);
+  std::vector<unsigned char> out = untouched;
+  int written = 5;
+  EXPECT_FALSE(ZVEncryptRC4RC4(data, length, key, keyLength, out.data(), &written)) << what;
+  EXPECT_EQ(written, 0) << what;
+  EXPECT_EQ(out, untouched) << what;
 }
 
 class Cipher : public ::testing::Test {
@@ -220,13 +231,11 @@
   EXPECT_EQ(ZVEncryptRC4::decrypt(text, RefString::create("")), nullptr);
   EXPECT_EQ(ZVEncryptRC4::decrypt(nullptr, key), nullptr);
 
-  // The output is filled with 7 beforehand, so a refused call can be seen to leave it untouched
-  // while setting the length to 0.
-  unsigned char data[2] = {1, 2}, out[2] = {7, 7}, k[1] = {0};
+  unsigned char data[2] = {1, 2}, k[1] = {0};
+  expectRefused("empty key", data, 2, k, 0);
+  expectRefused("null data", nullptr, 2, k, 1);
+  // Without an output buffer only the length is left to check.
   int written = 5;
-  EXPECT_FALSE(ZVEncryptRC4RC4(data, 2, k, 0, out, &written));
+  EXPECT_FALSE(ZVEncryptRC4RC4(data, 2, k, 1, nullptr, &written));
   EXPECT_EQ(written, 0);
-  EXPECT_EQ(out[0], 7);
-  EXPECT_FALSE(ZVEncryptRC4RC4(nullptr, 2, k, 1, out, &written));
-  EXPECT_FALSE(ZVEncryptRC4RC4(data, 2, k, 1, nullptr, &written));
-}
+}
